The soldier, goblin and robot builders repeat themselves wherever a mesh part comes in a left and right pair. Each loop works out its own sign for the y coordinate, although the file already has a function that mirrors a point. The soldier's and goblin's arms and legs also state every knee and elbow twice, with its position, radius and bone blend, so a change to one copy can open a gap at the joint. Please have paired mesh parts follow one mirroring rule and have each of those joints stated once. The generated models must stay exactly the same.

The three builders place paired parts inside loops over `s`, where 0 is the left side and 1 the right. The file already has `side`, which returns a point unchanged for 0 and with y negated for 1. The loops do not use it. The soldier's leg loop computes `y` as 0.06 or -0.06, while the other loops compute `k` as 1 or -1 and multiply it into each y coordinate. That makes one rule written in two further ways, repeated from loop to loop.

The second repetition sits inside the soldier's and goblin's limbs. A leg is two `limb` tubes, and so is an arm. The first tube ends at the knee or elbow and the second starts there, so the joint's coordinates, its radius and its `W2` blend are typed once at the end of one call and again at the start of the next. For the soldier's knee, that means the point (0.005, y, -0.22), the radius 0.04 and the blend of `h.thigh[s]` with `h.shin[s]` all appear twice.

Those pairs have to agree. If somebody moves the goblin's elbow in the upper arm call and forgets the forearm call, the arm comes apart in the rest pose. If only one blend changes, the rest pose looks right and the two tubes separate only once the elbow bends, which is much harder to notice. Nothing in the present code ties the two copies together; a comment in the soldier's leg loop merely points out that they match.

For the mirroring I want every paired mesh part in the three builders to be written with its left-hand coordinates and passed through `side`. The goblin's ear, for instance, becomes two points with y values 0.07 and 0.19, each mirrored by the function. The local `y` and `k` variables then have no remaining use in those loops and can go. The bone pivots probably go through `side` as well, which would put mesh and skeleton under the same convention, and its comment is the right place to state that convention.

For the joints I want a small description of a point on a limb: its left-side position, the limb's radius there and the weights there. A helper, `addJointedLimb`, takes three of them, for the top, the joint and the end, and adds both tubes. Since the joint is a single argument, the two tubes cannot disagree about it. Each call also reads in the order of the limb itself, from hip to knee to ankle or from shoulder to elbow to wrist.

The tubes also need weights for their middle rings, and these can come from the joint. In all four limbs the upper tube's middle follows the first bone of the joint's blend, and the lower tube's middle follows the second. The soldier's leg uses `W(h.thigh[s])` and `W(h.shin[s])` around `W2(h.thigh[s], h.shin[s])`, and the arms do the same with `h.upperArm[s]` and `h.foreArm[s]`. The helper can therefore take `joint.w.a` and `joint.w.b`. This does require the joint to carry a real blend, because a plain `W` has -1 as its second bone, so the helper's comment has to say so.

The outer ends must stay explicit, because they differ. Both legs start with a blend of `h.pelvis` and the thigh, while both arms start on `h.upperArm[s]` alone. At the far end the soldier's leg follows `h.shin[s]`, but the goblin's follows `h.foot[s]`. Deriving those ends from the joint would change one of the models, so each end point carries its own weights.

A lighter alternative is to name a local `knee` or `elbow` point in each loop and pass it to both `limb` calls. That removes the duplicated coordinates but leaves the radius and the blend typed twice, and the blend is the copy whose mismatch is hardest to see. A heavier alternative is to take the joint positions from the rig dimensions. I reject that because the mesh coordinates are chosen separately, for example with a small forward offset of 0.005 at the soldier's knee, and tying them to the skeleton could move vertices.

The robot gets only the mirroring part. Its thigh and upper arm are single `limb` tubes that follow one bone throughout, and the knee and elbow are separate spheres, so there is no shared blend to state once. Forcing those parts through the jointed helper would give the robot bending tubes where it now has rigid ones. The two pipes behind its chest are a mirrored pair too, so they follow the same rule as the limbs.

Take the soldier's right leg, with `s` equal to 1. Today `y` is -0.06, so the thigh tube ends at (0.005, -0.06, -0.22) with radius 0.04 and the shin tube starts at the same typed point and radius. With the new form the knee is given as (0.005, 0.06, -0.22), `side` turns it into (0.005, -0.06, -0.22), and that one value goes to both calls. For `s` equal to 0 the y coordinate stays 0.06 in both forms.

The goblin's right elbow covers the `k` variant. Today `0.12 * k` with `k` equal to -1 gives -0.12, so the point is (0, -0.12, 0.0). `side` negates 0.12 and returns the same point. Multiplying a double by 1 or -1 is exact, just as negation is, so no coordinate shifts even in its last bit. This matters because the generator is meant to be deterministic, and its shipped assets depend on exact results.

The order of the tubes must not move either. `addTube` appends to a list, and both the skin layout and the vertex numbering probably follow that list. In every jointed limb the upper tube is added immediately before the lower one, with nothing in between, so a helper that adds them in that order keeps the sequence. The boots, hands, pads and ears keep their places between the limbs, and the segment counts stay as well: 8 for the soldier's limbs and the goblin's legs, and 7 for the goblin's arms.

The soldier's leg loop has a comment explaining why the thigh and shin tubes bend together. That explanation applies equally to the other three limbs, so it belongs with the helper. At the call it is enough to note that the thigh blends with the pelvis at the hip, since that is what sets the legs apart from the arms.

The useful check is a comparison of the finished models before and after. For `makeSoldier`, `makeGoblin` and `makeRobot`, the triangles, the texture coordinates, the skin pixels and the vertices of every frame should be identical, without any tolerance. The frames matter in particular, because a wrong bone in the middle of a limb leaves the rest pose intact and shows up only when the limb moves. I have not run such a comparison; I expect equality because each tube receives the same arguments in the same order.

@@ -49,9 +49,29 @@
 }
 
 // Mirrors a point across the x-z plane for side 1. Side 0 keeps +y, which is the left in the model
-// frame, so index 0 is the left limb and index 1 the right throughout.
+// frame, so index 0 is the left limb and index 1 the right throughout. Paired mesh parts are
+// written with their left-hand coordinates and placed through this function.
 V3 side(V3 p, int s) {
     return {p.x, s == 0 ? p.y : -p.y, p.z};
+}
+
+// One point of a limb's centre line, written for the left side, with the limb's radius and the
+// weights there.
+struct LimbPoint {
+    V3 p;
+    double r;
+    Weights w;
+};
+// Adds the limb of side s as two tubes that meet at the joint, whose weights must blend the bone
+// above it (a) with the bone below it (b). Both tubes take the joint's point, radius and blend, so
+// they bend together there.
+void addJointedLimb(ModelBuilder &b, int s, const LimbPoint &top, const LimbPoint &joint,
+                    const LimbPoint &end, int material, int segs) {
+    const V3 middle = side(joint.p, s);
+    b.addTube(limb(side(top.p, s), middle, top.r, joint.r, top.w, W(joint.w.a), joint.w, material,
+                   segs));
+    b.addTube(limb(middle, side(end.p, s), joint.r, end.r, joint.w, W(joint.w.b), end.w, material,
+                   segs));
 }
 
 // Four-octave fractal noise sampled at p scaled by freq, so larger freq gives finer blotches; its
@@ -434,19 +454,16 @@
 
     // Legs and boots.
     for (int s = 0; s < 2; ++s) {
-        const double y = s == 0 ? 0.06 : -0.06;
-        // The thigh's ends blend pelvis/thigh and thigh/shin, and the shin tube starts with that
-        // same thigh/shin blend, so the two tubes bend together at the knee.
-        b.addTube(limb({0, y, 0.0}, {0.005, y, -0.22}, 0.05, 0.04, W2(h.pelvis, h.thigh[s]),
-                       W(h.thigh[s]), W2(h.thigh[s], h.shin[s]), fabric, 8));
-        b.addTube(limb({0.005, y, -0.22}, {0, y, -0.415}, 0.04, 0.034, W2(h.thigh[s], h.shin[s]),
-                       W(h.shin[s]), W(h.shin[s]), fabric, 8));
+        // At the hip the thigh blends with the pelvis.
+        addJointedLimb(b, s, {{0, 0.06, 0.0}, 0.05, W2(h.pelvis, h.thigh[s])},
+                       {{0.005, 0.06, -0.22}, 0.04, W2(h.thigh[s], h.shin[s])},
+                       {{0, 0.06, -0.415}, 0.034, W(h.shin[s])}, fabric, 8);
         // The boot lies along +x with its seam underneath, where the u = 0 edge is least visible.
-        b.addTube(lathe({0.025, y, -0.452}, {1, 0, 0}, {0, 0, -1}, 0.068, 0.032, 0.035,
+        b.addTube(lathe(side({0.025, 0.06, -0.452}, s), {1, 0, 0}, {0, 0, -1}, 0.068, 0.032, 0.035,
                         {{0.02, 0.75}, {0.2, 1}, {0.6, 1}, {0.85, 0.9}, {0.97, 0.55}}, W(h.foot[s]),
                         boots, 8));
-        b.addTube(limb({0, y, -0.415}, {0, y, -0.445}, 0.036, 0.036, W(h.shin[s]), W(h.foot[s]),
-                       W(h.foot[s]), boots, 8));
+        b.addTube(limb(side({0, 0.06, -0.415}, s), side({0, 0.06, -0.445}, s), 0.036, 0.036,
+                       W(h.shin[s]), W(h.foot[s]), W(h.foot[s]), boots, 8));
     }
     // Trunk, neck and head.
     b.addTube(column({0, 0, 0},
@@ -474,16 +491,13 @@
         box({-0.105, 0, 0.165}, {0, 0, 1}, {-1, 0, 0}, 0.08, 0.035, 0.078, W(h.chest), pack, 0.92));
     // Arms, pads and gloves.
     for (int s = 0; s < 2; ++s) {
-        const double k = s == 0 ? 1 : -1;
-        b.addTube(limb({0, 0.118 * k, 0.255}, {0, 0.128 * k, 0.095}, 0.034, 0.029, W(h.upperArm[s]),
-                       W(h.upperArm[s]), W2(h.upperArm[s], h.foreArm[s]), fabric, 8));
-        b.addTube(limb({0, 0.128 * k, 0.095}, {0, 0.13 * k, -0.045}, 0.029, 0.024,
-                       W2(h.upperArm[s], h.foreArm[s]), W(h.foreArm[s]), W(h.foreArm[s]), fabric,
-                       8));
+        addJointedLimb(b, s, {{0, 0.118, 0.255}, 0.034, W(h.upperArm[s])},
+                       {{0, 0.128, 0.095}, 0.029, W2(h.upperArm[s], h.foreArm[s])},
+                       {{0, 0.13, -0.045}, 0.024, W(h.foreArm[s])}, fabric, 8);
         // The shoulder pads reuse the pack material.
-        b.addTube(sphere({0, 0.124 * k, 0.262}, {0, 0, 1}, {-1, 0, 0}, 0.046, 0.05, 0.03,
+        b.addTube(sphere(side({0, 0.124, 0.262}, s), {0, 0, 1}, {-1, 0, 0}, 0.046, 0.05, 0.03,
                          W(h.upperArm[s]), pack, 8, 4));
-        b.addTube(sphere({0.004, 0.13 * k, -0.072}, {0, 0, 1}, {-1, 0, 0}, 0.024, 0.02, 0.032,
+        b.addTube(sphere(side({0.004, 0.13, -0.072}, s), {0, 0, 1}, {-1, 0, 0}, 0.024, 0.02, 0.032,
                          W(h.foreArm[s]), glove, 8, 5));
     }
     // The rifle, modelled along the hanging right forearm: it points ahead
@@ -593,26 +607,21 @@
     });
 
     for (int s = 0; s < 2; ++s) {
-        const double k = s == 0 ? 1 : -1;
-        b.addTube(limb({0, 0.06 * k, -0.16}, {0.01, 0.062 * k, -0.31}, 0.034, 0.026,
-                       W2(h.pelvis, h.thigh[s]), W(h.thigh[s]), W2(h.thigh[s], h.shin[s]), limbs,
-                       8));
-        b.addTube(limb({0.01, 0.062 * k, -0.31}, {0, 0.062 * k, -0.44}, 0.026, 0.02,
-                       W2(h.thigh[s], h.shin[s]), W(h.shin[s]), W(h.foot[s]), limbs, 8));
-        b.addTube(lathe({0.04, 0.062 * k, -0.462}, {1, 0, 0}, {0, 0, -1}, 0.075, 0.02, 0.03,
+        addJointedLimb(b, s, {{0, 0.06, -0.16}, 0.034, W2(h.pelvis, h.thigh[s])},
+                       {{0.01, 0.062, -0.31}, 0.026, W2(h.thigh[s], h.shin[s])},
+                       {{0, 0.062, -0.44}, 0.02, W(h.foot[s])}, limbs, 8);
+        b.addTube(lathe(side({0.04, 0.062, -0.462}, s), {1, 0, 0}, {0, 0, -1}, 0.075, 0.02, 0.03,
                         {{0.05, 0.8}, {0.3, 1}, {0.7, 0.9}, {0.9, 0.6}}, W(h.foot[s]), claw, 8));
         // Long arms with big hands.
-        b.addTube(limb({0, 0.1 * k, 0.17}, {0, 0.12 * k, 0.0}, 0.024, 0.02, W(h.upperArm[s]),
-                       W(h.upperArm[s]), W2(h.upperArm[s], h.foreArm[s]), limbs, 7));
-        b.addTube(limb({0, 0.12 * k, 0.0}, {0, 0.125 * k, -0.16}, 0.02, 0.017,
-                       W2(h.upperArm[s], h.foreArm[s]), W(h.foreArm[s]), W(h.foreArm[s]), limbs,
-                       7));
+        addJointedLimb(b, s, {{0, 0.1, 0.17}, 0.024, W(h.upperArm[s])},
+                       {{0, 0.12, 0.0}, 0.02, W2(h.upperArm[s], h.foreArm[s])},
+                       {{0, 0.125, -0.16}, 0.017, W(h.foreArm[s])}, limbs, 7);
         // The hands use the claw material but stay green, because they never reach x 0.1.
-        b.addTube(sphere({0.006, 0.125 * k, -0.185}, {0, 0, 1}, {-1, 0, 0}, 0.028, 0.022, 0.034,
-                         W(h.foreArm[s]), claw, 8, 5));
+        b.addTube(sphere(side({0.006, 0.125, -0.185}, s), {0, 0, 1}, {-1, 0, 0}, 0.028, 0.022,
+                         0.034, W(h.foreArm[s]), claw, 8, 5));
         // Pointed ears swept up and back.
-        b.addTube(limb({-0.005, 0.07 * k, 0.3}, {-0.045, 0.19 * k, 0.43}, 0.032, 0.003, W(h.head),
-                       W(h.head), W(h.head), ear, 6, 0.35, {0, 0, -1}));
+        b.addTube(limb(side({-0.005, 0.07, 0.3}, s), side({-0.045, 0.19, 0.43}, s), 0.032, 0.003,
+                       W(h.head), W(h.head), W(h.head), ear, 6, 0.35, {0, 0, -1}));
     }
     b.addTube(column({0, 0, 0},
                      {{-0.2, 0, 0, 0, W(h.pelvis)},
@@ -754,26 +763,25 @@
     // Every robot part follows a single bone, with no blended weights anywhere, so the segments
     // move rigidly like plates.
     for (int s = 0; s < 2; ++s) {
-        const double k = s == 0 ? 1 : -1;
         // The foot box's seam points down with a half size of 0.025, so its sole sits at -0.475 -
         // 0.025 = -0.5, the robot's ground height.
-        b.addTube(box({0.035, 0.1 * k, -0.475}, {1, 0, 0}, {0, 0, -1}, 0.095, 0.025, 0.058,
+        b.addTube(box(side({0.035, 0.1, -0.475}, s), {1, 0, 0}, {0, 0, -1}, 0.095, 0.025, 0.058,
                       W(h.foot[s]), steel, 0.8));
-        b.addTube(box({0.0, 0.1 * k, -0.355}, {0, 0, -1}, {-1, 0, 0}, 0.085, 0.05, 0.045,
+        b.addTube(box(side({0.0, 0.1, -0.355}, s), {0, 0, -1}, {-1, 0, 0}, 0.085, 0.05, 0.045,
                       W(h.shin[s]), hazard, 0.8));
         // The knee sphere's axis runs along y, the direction the knee bends about.
-        b.addTube(sphere({0, 0.1 * k, -0.27}, {0, 1, 0}, {0, 0, -1}, 0.045, 0.045, 0.05,
+        b.addTube(sphere(side({0, 0.1, -0.27}, s), {0, 1, 0}, {0, 0, -1}, 0.045, 0.045, 0.05,
                          W(h.shin[s]), dark, 8, 4));
-        b.addTube(limb({0, 0.1 * k, -0.1}, {0, 0.1 * k, -0.27}, 0.04, 0.036, W(h.thigh[s]),
-                       W(h.thigh[s]), W(h.thigh[s]), dark, 8));
-        b.addTube(box({0, 0.1 * k, -0.17}, {0, 0, -1}, {-1, 0, 0}, 0.06, 0.05, 0.05, W(h.thigh[s]),
-                      steel, 0.85));
+        b.addTube(limb(side({0, 0.1, -0.1}, s), side({0, 0.1, -0.27}, s), 0.04, 0.036,
+                       W(h.thigh[s]), W(h.thigh[s]), W(h.thigh[s]), dark, 8));
+        b.addTube(box(side({0, 0.1, -0.17}, s), {0, 0, -1}, {-1, 0, 0}, 0.06, 0.05, 0.05,
+                      W(h.thigh[s]), steel, 0.85));
         // Shoulder block, upper arm and elbow.
-        b.addTube(box({0, 0.225 * k, 0.175}, {0, 0, 1}, {-1, 0, 0}, 0.055, 0.075, 0.06,
+        b.addTube(box(side({0, 0.225, 0.175}, s), {0, 0, 1}, {-1, 0, 0}, 0.055, 0.075, 0.06,
                       W(h.upperArm[s]), hazard, 0.9));
-        b.addTube(limb({0, 0.215 * k, 0.14}, {0, 0.215 * k, 0.0}, 0.03, 0.03, W(h.upperArm[s]),
-                       W(h.upperArm[s]), W(h.upperArm[s]), dark, 8));
-        b.addTube(sphere({0, 0.215 * k, 0.0}, {0, 1, 0}, {0, 0, -1}, 0.04, 0.04, 0.045,
+        b.addTube(limb(side({0, 0.215, 0.14}, s), side({0, 0.215, 0.0}, s), 0.03, 0.03,
+                       W(h.upperArm[s]), W(h.upperArm[s]), W(h.upperArm[s]), dark, 8));
+        b.addTube(sphere(side({0, 0.215, 0.0}, s), {0, 1, 0}, {0, 0, -1}, 0.04, 0.04, 0.045,
                          W(h.foreArm[s]), dark, 8, 4));
     }
     // Left forearm ends in a three-fingered claw.
@@ -800,10 +808,9 @@
     b.addTube(
         sphere({0.1, 0, 0.1}, {1, 0, 0}, {0, 0, -1}, 0.04, 0.04, 0.02, W(h.chest), core, 10, 4));
     for (int s = 0; s < 2; ++s) {
-        const double k = s == 0 ? 1 : -1;
         // Two pipes rising behind the chest, mirrored on each side.
-        b.addTube(limb({-0.12, 0.07 * k, 0.12}, {-0.13, 0.075 * k, 0.28}, 0.025, 0.02, W(h.chest),
-                       W(h.chest), W(h.chest), dark, 8));
+        b.addTube(limb(side({-0.12, 0.07, 0.12}, s), side({-0.13, 0.075, 0.28}, s), 0.025, 0.02,
+                       W(h.chest), W(h.chest), W(h.chest), dark, 8));
     }
     b.addTube(
         limb({0, 0, 0.18}, {0, 0, 0.22}, 0.03, 0.03, W(h.chest), W(h.head), W(h.head), dark, 8));
